The fuzz target for HTTP request heads checks how a head is delimited and read, but not the lookups that `RequestHead` offers on the result. `Header`, `Path` and `Query` could pick the wrong header or split the target in the wrong place, and no input would turn that into a finding. For a head that is read, please check that header names are found regardless of ASCII case, that the first of repeated headers wins, that near-miss names match only a header really so named, and that path and query make up the target.

The comment at the top of the file states what is covered for a head that is read: it reads alike once written out again, in its request line, headers in order, their values, Content-Length and keep-alive. Those are the stored fields of `RequestHead`. The struct also declares three member functions, `Header`, `Path` and `Query`, and that description mentions none of them. In `CheckHead`, once `head` is taken out of the variant, the next step is `WrittenOut(head)`, so the parsed result goes straight into the round trip without a single lookup.

This gap matters because a round trip cannot reveal a lookup error. If `Header` compared names with their case, or returned the last of two headers with the same name, the stored vector would still be right and the rewritten head would still read alike. The same holds for a `Path` that cuts the target at the wrong question mark, since `target` is kept as sent. The fuzzer already produces odd names and targets, so the missing part is only a set of properties to hold them against.

The contract comes from the comments in the header. `Header` gives the value of the first header with the name, ASCII case ignored, and `nullptr` when there is none. `Path` is the target up to its "?", and `Query` is what follows it, or empty for none. I want to check exactly those statements, and nothing about the parser that they do not say.

For `Header` I need an independent answer to compare with, so I search `head.headers` with `std::find_if` and a small ASCII comparison of my own. Using `std::tolower` would bring in the locale, whereas the contract speaks of ASCII only, so I swap the case of the letters by range and leave other bytes alone. I compare the values rather than the addresses: the contract promises the value of the first header, and two headers with equal values are interchangeable to a caller anyway.

Each header then provides four names to look up: its name as stored, the name with the case of its letters swapped, that swapped name without its last character, and that swapped name with an "x" appended. The last two catch a comparison that stops at the shorter length. They may happen to be the name of another header, and therefore I do not demand `nullptr` outright; the independent search decides what is expected. A head without headers makes no lookup at all, which is acceptable for a fuzz target that sees many other inputs.

Take a head with `Host: a` followed by `HOST: b`. Today both pairs are stored and the head goes on to the round trip, and nobody asks which value `Header` would give. With the new checks, `Host` and `hOST` must both give "a", while `hOS` and `hOSTx` must give `nullptr`, because no header in that head has those names. An implementation that returned "b" for `Host` would abort with the property about the first header and print the name that was looked up.

For the target I prefer a joining property to a second splitter. The path must contain no "?", and the target must equal either the path, a "?" and the query, or the path alone with an empty query. Together these two conditions allow one split only. For `/a?b?c` they force `/a` and `b?c`; a split at the last question mark would give `/a?b` and `c`, which joins correctly but fails the first condition. For `/a` the query has to be empty, and `/a?` is satisfied by the path `/a` with an empty query.

The lookups belong directly after `head` is bound and before it is written out. A wrong lookup is then reported for the head as the input gave it, with the name or the target as the detail. Refused heads have already returned by then, so there is no interaction with the status check. Failures go through `Require`, which prints the property and aborts, so libFuzzer keeps the input as it does for any other finding.

The cost needs a word, because one lookup per header over all headers is quadratic in their number. The existing limit of 4096 bytes on the first piece already bounds it, and the comparison of two names can give up on differing lengths at once. The comment beside that limit names only the byte-at-a-time reading as the reason, so it should mention the lookups too. The description at the top needs the new properties as well. As this is itself a test, the useful seeds to pin it down are a repeated header in two cases and targets with no, one and two question marks.

@@ -1,11 +1,15 @@
 // The sandbox's reading of HTTP requests. A head found at once is found where it is
 // found a byte at a time; a head read is read alike once written out again (request
 // line, headers in order, their values, Content-Length, keep-alive); a head refused is
-// refused with 400, 411 or 505. Form data (the sandbox's fault plans, PostHTTP's
-// postdata) read, written again with every byte escaped, reads the same.
+// refused with 400, 411 or 505. Looked up in a head read, a name gives the value of the
+// first header that has it, ASCII case ignored, and path and query make up the target.
+// Form data (the sandbox's fault plans, PostHTTP's postdata) read, written again with
+// every byte escaped, reads the same.
 //
 // Input: the head's text, then optionally a NUL and form data.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/fuzz_support.h"
@@ -36,6 +40,50 @@
   return out;
 }
 
+// ASCII letters only, whatever the locale.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == OtherCase(y); });
+}
+
+void CheckLookup(const RequestHead& head, std::string_view name) {
+  const auto first = std::find_if(head.headers.begin(), head.headers.end(),
+                                  [&](const auto& header) { return SameName(header.first, name); });
+  const std::string* value = head.Header(name);
+  if (first == head.headers.end()) {
+    Require(value == nullptr, "a name that no header has finds nothing", name);
+    return;
+  }
+  Require(value != nullptr, "a header is found by its name, case ignored", name);
+  Require(*value == first->second, "the first header of a name is the one found", name);
+}
+
+// Each header by its name as sent and in the other case, and by names that nearly are its.
+void CheckLookups(const RequestHead& head) {
+  for (const auto& header : head.headers) {
+    std::string name = header.first;
+    CheckLookup(head, name);
+    for (char& c : name) c = OtherCase(c);
+    CheckLookup(head, name);
+    CheckLookup(head, name.substr(0, name.size() - 1));
+    CheckLookup(head, name + "x");
+  }
+}
+
+void CheckTarget(const RequestHead& head) {
+  const std::string path(head.Path());
+  const std::string query(head.Query());
+  Require(path.find('?') == std::string::npos, "the path ends before the first question mark", head.target);
+  Require(head.target == path + "?" + query || (head.target == path && query.empty()),
+          "path and query make up the target", head.target);
+}
+
 void CheckHead(std::string_view text) {
   kavron::sandbox::HeadScan scan;
   const std::size_t end = kavron::sandbox::HeadEnd(text, scan);
@@ -54,6 +102,8 @@
     return;
   }
   const RequestHead& head = std::get<RequestHead>(read);
+  CheckLookups(head);
+  CheckTarget(head);
   const std::string again = WrittenOut(head);
   kavron::sandbox::HeadScan rescan;
   Require(kavron::sandbox::HeadEnd(again, rescan) == again.size(), "the head written out ends at its end", again);
@@ -80,7 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> pieces = kavron::fuzz::SplitAtNul(kavron::fuzz::AsText(data, size));
-  // A byte at a time is quadratic: long inputs are read at once only.
+  // A byte at a time is quadratic, and so are the lookups of all headers: a longer head
+  // is not checked.
   if (pieces[0].size() <= 4096) CheckHead(pieces[0]);
   if (pieces.size() > 1) CheckForm(pieces[1]);
   return 0;
